When openssl cannot make the shared test certificates, the failure only points to openssl.log. That log lies in a temporary directory which is deleted when the test process exits, so nobody can read it afterwards. Only the first test that asks for the certificates is told. Later tests get paths to missing files and fail with confusing TLS errors.

Each request for the certificates should fail its test with the cause: which openssl command went wrong, how it ended and what it printed. A command that reports success without producing its certificate or request file should count as a failure too.

The weak point is what happens when one of the openssl commands fails. Run sends all output to openssl.log and returns a bare bool, so the reason for a failure is reduced to false at the moment it is known. MakeCertificates then adds one test failure that says where the log is, and that is all the information a developer gets.

The pointer to the log is of little use, because the directory is a function-local static TempDir. The comment above it says that its files are removed only at exit, and exit comes right after the test summary is printed. By the time someone copies the path out of the terminal or a build log, the file is gone. The output therefore has to be read while the process is still running and has to travel inside the failure message.

The second problem is who gets told. ADD_FAILURE sits inside MakeCertificates, which runs once as the initialiser of a static in Certificates(), and the present comment admits that later callers get the same paths without a new failure. The header promises that Certificates() fails the calling test when openssl is missing, and many fixtures across the test suites call it. Today only the first of those calls keeps that promise.

Take a machine without the openssl tool as the first example. The first command, the one for ca.pem, ends with exit code 127, the && chain stops, and the first test sees "openssl could not make the test certificates (see .../openssl.log)". The next test receives the path of a good.pem that does not exist and probably fails later with a certificate loading error or a cut connection.

With the new lines, the first test and the next one both see "openssl could not make the test certificates: the command for ca.pem ended with exit code 127". The command itself follows on its own line, and then whatever the shell wrote, typically that openssl was not found. Nobody has to open a file or work out which test happened to run first.

As a second example, suppose the installed openssl rejects an option of the ca command for expired.pem and exits with 1. At present the message is the same as before and does not even say which of the eight commands failed. Under the new lines it names expired.pem, exit code 1 and the full command, followed by the tool's own complaint about the option.

To get there, Run returns a description of the failure, with an empty string for success, and takes the name of the file the command has to produce. A lambda in MakeCertificates stores that description and turns it into the bool that the chain needs. I keep the && chain because its stopping rule is right: signing needs the CA and the request that come before it, so going on after a failure would only add follow-on errors.

An alternative is to leave the temporary directory in place after a failure, so that the path in the message stays valid. I reject it because it litters the temporary directory, and it does not help when the tests run on a remote machine of which only the console output survives. Returning the error through TestCertificates is not open to me either, since that struct belongs to the header. A small private struct that pairs the file paths with the error text does the job inside this file.

The log needs a change as well. It now collects the output of every command, so quoting it whole would bury the useful lines under chatter from the steps that passed. I remove the log before each command, so that what is read afterwards belongs to that command alone. This also covers the rare case where std::system returns -1 because it could not start a shell, since no earlier output is left to be quoted by mistake.

std::system returns a wait status and not an exit code, so printing it raw would show 32512 for exit code 127. A small helper decodes it with the macros from sys/wait.h and separates a shell that did not start, one killed by a signal and a plain exit code. When the log is empty, the message says so explicitly, because a blank space after the command could look like a truncated report.

I also check that the named file exists and is not empty after a command exits with 0. An exit code says only that the tool was content, while the tests depend on the file. The check is one file_size call with an error_code, so it does not throw, and it names the step where the problem arises. It looks at the request or certificate of each step and not at the key files separately.

Moving the report into Certificates() means that it runs on every call, while the certificates are still made only once. A test that asks several times gets the same message several times. I accept that, because the text covers only one command, and tracking which test has already been told would need state of its own and some care with threads. When the error is empty, callers get the same paths as before and no failure.

The signing command was a string prefix completed at two places in the chain, each repeating the name for the request, the certificate and the extension file. Since each step now also names its output, I give signing a function next to NewRequest that builds the whole command from the name. For good and wrong it yields the same options and the same files as the present strings, so the certificates themselves do not change.

For a check, the existing TLS tests should pass unchanged with a working openssl, which pins the success path. The failure path is best tried by running two tests that need certificates with a PATH that has a shell but no openssl. Both should fail with the text about ca.pem and exit code 127, including the second one, which is silent about the cause today. Replacing the tool with a script that exits with 0 and does nothing should produce the message about a missing or empty file.

@@ -2,7 +2,8 @@
  * Builds the TLS fixtures the network tests share: a throwaway CA with good, wrong-host, expired
  * and self-signed leaf certificates made by running the openssl tool, an openssl s_server child
  * process, and an in-process TLS server that runs a caller's script on each accepted connection.
- * Certificates are made once and kept for the whole process. A TlsScriptedPeer takes the socket
+ * Certificates are made once and kept for the whole process; when that fails, each call for them
+ * reports the command that failed and what it printed. A TlsScriptedPeer takes the socket
  * stack on construction and releases it on destruction, and its accept thread must be joined
  * before the listener closes.
  */
@@ -10,20 +11,47 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace lark::test {
 namespace {
 
-// Runs a shell command in dir; false when it fails.
-bool Run(const std::string& dir, const std::string& command) {
-  // Output of every command is appended to openssl.log in the same directory, so one log holds the
-  // whole run.
+// How a command run by std::system ended, for a status other than 0.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command in dir that has to write the file output there. Answers "" when it did,
+// otherwise what went wrong, with the command and all it printed.
+std::string Run(const std::string& dir, const std::string& output, const std::string& command) {
+  const std::string log = dir + "/openssl.log";
+  std::error_code error;
+  // Each command gets a log of its own, so a failure quotes the output of that command alone.
+  std::filesystem::remove(log, error);
   std::string line = "cd '" + dir + "' && (" + command + ") >>openssl.log 2>&1";
-  return std::system(line.c_str()) == 0;
+  int status = std::system(line.c_str());
+  std::string reason;
+  if (status != 0) {
+    reason = DescribeStatus(status);
+  } else {
+    // The tests need the file, so an exit code of 0 alone is not enough.
+    const auto size = std::filesystem::file_size(dir + "/" + output, error);
+    if (!error && size > 0) return {};
+    reason = "ended with exit code 0, but the file is missing or empty";
+  }
+  // Read now, since the directory is gone once the process has exited.
+  std::ifstream stream(log);
+  std::string printed{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (printed.empty()) printed = "(it printed nothing)";
+  return "the command for " + output + " " + reason + "\n$ " + command + "\n" + printed;
 }
 
 // An EC key and a request for subject CN, written as name.key and name.csr.
@@ -32,7 +60,19 @@
          ".key -out " + name + ".csr -subj /CN=" + cn;
 }
 
-TestCertificates MakeCertificates() {
+// Signs name.csr with the test CA as name.pem, valid for 30 days, with the extensions of name.ext.
+std::string SignRequest(const std::string& name) {
+  return "openssl x509 -req -days 30 -CA ca.pem -CAkey ca.key -CAcreateserial -in " + name + ".csr -out " + name +
+         ".pem -extfile " + name + ".ext";
+}
+
+// The certificate files and, when they could not all be made, the reason ("" otherwise).
+struct MadeCertificates {
+  TestCertificates files;
+  std::string error;
+};
+
+MadeCertificates MakeCertificates() {
   // Static, so the directory and the files in it stay alive for the rest of the process and are
   // removed only at exit.
   static TempDir dir;
@@ -46,24 +86,31 @@
                                   "serial=serial\ndefault_md=sha256\npolicy=any\n[any]\ncommonName=supplied\n";
   std::ofstream(d + "/index.txt");
   std::ofstream(d + "/serial") << "1000\n";
-  // Shared prefix for signing a request with the test CA, each signed leaf valid for 30 days.
-  const std::string sign = "openssl x509 -req -days 30 -CA ca.pem -CAkey ca.key -CAcreateserial -in ";
-  // The && chain stops at the first command that fails, so later files may be missing; the single
-  // check below reports it.
-  bool ok = Run(d, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
+  // What went wrong with the command run last, "" when it passed.
+  std::string why;
+  auto create = [&](const std::string& output, const std::string& command) {
+    why = Run(d, output, command);
+    return why.empty();
+  };
+  // The && chain stops at the first command that fails, so later files may be missing and why
+  // describes that command.
+  bool ok = create("ca.pem",
+                   "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
                    "-keyout ca.key -out ca.pem -subj '/CN=Larkspan Test CA'") &&
-            Run(d, NewRequest("good", "localhost")) && Run(d, sign + "good.csr -out good.pem -extfile good.ext") &&
-            Run(d, NewRequest("wrong", "wrong.example")) &&
-            Run(d, sign + "wrong.csr -out wrong.pem -extfile wrong.ext") &&
-            Run(d, NewRequest("expired", "localhost")) &&
-            Run(d, "openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr "
+            create("good.csr", NewRequest("good", "localhost")) && create("good.pem", SignRequest("good")) &&
+            create("wrong.csr", NewRequest("wrong", "wrong.example")) &&
+            create("wrong.pem", SignRequest("wrong")) &&
+            create("expired.csr", NewRequest("expired", "localhost")) &&
+            create("expired.pem",
+                   "openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key -in expired.csr "
                    "-out expired.pem -startdate 20200101000000Z -enddate 20200102000000Z -extfile good.ext") &&
-            Run(d, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
+            create("self.pem",
+                   "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30 "
                    "-keyout self.key -out self.pem -subj /CN=localhost "
                    "-addext subjectAltName=DNS:localhost,IP:127.0.0.1");
-  // Reported only once, to the test that first calls Certificates(); later callers get the same
-  // paths without a new failure.
-  if (!ok) ADD_FAILURE() << "openssl could not make the test certificates (see " << d << "/openssl.log)";
+  // Only kept here; Certificates() reports it to each caller.
+  std::string error;
+  if (!ok) error = "openssl could not make the test certificates: " + why;
   // Keys and the CA file are made readable by other users as well, in line with the directory mode
   // set above.
   for (const char* name : {"ca.pem", "good.key", "wrong.key", "expired.key", "self.key"}) {
@@ -71,8 +118,9 @@
   }
   // Order follows the fields of TestCertificates: CA, then good, expired, wrong-host and
   // self-signed pairs.
-  return {d + "/ca.pem",      d + "/good.pem",  d + "/good.key",  d + "/expired.pem", d + "/expired.key",
-          d + "/wrong.pem",   d + "/wrong.key", d + "/self.pem",  d + "/self.key"};
+  return {{d + "/ca.pem",    d + "/good.pem",  d + "/good.key", d + "/expired.pem", d + "/expired.key",
+           d + "/wrong.pem", d + "/wrong.key", d + "/self.pem", d + "/self.key"},
+          error};
 }
 
 }  // namespace
@@ -80,8 +128,11 @@
 const TestCertificates& Certificates() {
   // A function-local static, so the certificates are made on the first call only and later calls
   // return the same object.
-  static const TestCertificates certificates = MakeCertificates();
-  return certificates;
+  static const MadeCertificates made = MakeCertificates();
+  // Reported on each call, so a test that runs after the first one also fails with the cause and
+  // not just with the TLS errors that missing files lead to.
+  if (!made.error.empty()) ADD_FAILURE() << made.error;
+  return made.files;
 }
 
 
